When the inflate or gzip benchmarks fail, the report often blames the wrong thing. A full temporary directory shows up as "gzip not available", and a failed compression during setup shows up as "wrong plain size". Corrupt deflate data ends the whole run with an uncaught exception, and a failure during measurement does not stop the remaining iterations. Make the inflate and gzip benchmarks stop at the first failure and report the step that failed, with the system's or zlib's reason where there is one. Other benchmarks must still run. Message texts may change; successful measurements must keep their meaning.

The purpose of this program is to put our streams and gzip side by side in one run, so a failure is useful only if it tells the reader which side broke and why. Today the failure paths of the inflate and gzip benchmarks collapse several causes into one message, and some of those messages are untrue.

The clearest case is the setup of BM_GzipTool. It opens the plain file, calls write once for DataSize bytes, and combines the result with the first RunGzip call in a single condition. If any part of that condition fails, the benchmark reports "gzip not available". Suppose the temporary file system fills up halfway. The single write then returns a count smaller than DataSize, Written is false, and the reader is told to look for a missing gzip that was never started.

RunGzip has the same weakness one level down. Its last statement returns one bool for a posix_spawnp that failed, a waitpid that failed, a gzip killed by a signal and a gzip that exited with a nonzero code. The caller cannot tell these apart, so in the measured loop it can only say "gzip failed". The information exists at that point, in Result and Status, and is thrown away.

On the inflate side, Deflated clears its output when Write or Finish fails, and its comment accepts that the benchmark then reports the wrong plain size. With an empty array, the decompression stream gets a limit of 0, reads nothing, and Total stays 0. The message "wrong plain size" then points at the inflater although the deflater failed.

The read loop in BM_Inflate has two more gaps. It ends on any N that is not positive, so a -1 from Read looks exactly like the end of the data. Corrupt input is worse, because TZDecompressionStream raises EZDecompressionError with the text "data error", and nothing in BM_Inflate catches it. An exception that leaves a benchmark function probably terminates the process, which would lose the gzip measurements that come afterwards.

Finally, SkipWithError marks the benchmark as failed but does not leave a ranged for loop by itself; the code has to break or return. BM_Inflate and BM_GzipTool call it and carry on. If five iterations are scheduled and gzip fails in the first, the present loop still starts gzip four more times for a result that is already discarded.

I want one convention for all of this. The functions that do a fallible step return a std::string that is empty on success and otherwise holds the reason. The benchmark passes that text to SkipWithError and returns. An enum of failure kinds would need a second table of texts and would still lose the errno. Exceptions would fit poorly too, since the goal is precisely that a failure stays inside its own benchmark.

For inflating, I move one complete pass into InflateOnce, which takes the compressed data and the reusable buffer. It keeps the same stream construction and the same read size, so the measured work remains the same apart from a call and an empty string per iteration, which is negligible against inflating the whole of MixedData. Afterwards it checks for a negative N first, because a source failure also leaves Total short and would otherwise be reported as a size mismatch. The catch clause names EZDecompressionError only; anything else is not a failure that this benchmark understands.

Deflated becomes DeflateInto, which fills a caller's array and returns whether Write and Finish succeeded. BM_Inflate then reports "deflate failed" before it measures anything. I leave exceptions from the compression stream alone here: EZCompressionError is mainly about parameters that zlib refuses, and the registered levels with window bits of -15 are probably not among them.

For the plain file I use TFdSink instead of a bare write. ByteStreams.h documents that it loops over short writes and EINTR and gives the errno in Error(). This matters for the message as well as for robustness: after a short write, errno says nothing, whereas the continued write meets the actual ENOSPC. In the full-disk example, the present code says "gzip not available", and the new code says "cannot write", the path, and the system's text for ENOSPC.

The temporary directory needs its own check. If QTemporaryDir could not create one, the path built from it is not usable, and the open that follows would complain about a name that explains nothing. Testing isValid and passing on errorString gives the real reason at the point where it is known.

In RunGzip, posix_spawnp returns its error number directly instead of setting errno, so the text must come from strerror(Result). I phrase it as "cannot start gzip" and not as "not available", because a file action that fails can also be reported through this value, depending on the C library. A missing gzip still reads clearly, since ENOENT gives the system's usual text for a missing file. After waitpid, a signal and an exit code get separate messages. An exit code of 1, for instance, becomes "gzip ended with exit code 1", where the loop today says only "gzip failed". Any nonzero exit code still counts as a failure, as it does now.

The strings are passed to SkipWithError through c_str(), which works whether the installed benchmark library takes a const char* or a std::string. Returning early also skips SetBytesProcessed, which is right, because a skipped benchmark has no throughput to report. The file needs cerrno and cstring for errno and strerror.

There is no unit test around a benchmark, so the checks are manual. Running with a PATH that has no gzip should skip the gzip benchmarks with "cannot start gzip", while the deflate and inflate ones still measure. Pointing TMPDIR at a small file system should give the "cannot write" message. Flipping a byte in Compressed temporarily should give either "inflate failed: data error" or, if the damage happens to decode, a size mismatch or even a pass, because the check compares sizes and not contents. An undisturbed run should report every benchmark as before.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,14 +58,12 @@
   return Data;
 }
 
-QByteArray Deflated(TZCompressionLevel Level)
-{
-  QByteArray Out;
+// Appends MixedData as raw deflate data to Out; false when deflating failed.
+bool DeflateInto(QByteArray& Out, TZCompressionLevel Level)
+{
   TMemorySink Sink(Out);
   TZCompressionStream Stream(Sink, Level, -15);
-  if (!Stream.Write(MixedData().constData(), MixedData().size()) || !Stream.Finish())
-    Out.clear(); // an inflate benchmark of nothing reports the wrong plain size
-  return Out;
+  return Stream.Write(MixedData().constData(), MixedData().size()) && Stream.Finish();
 }
 
 void BM_Deflate(benchmark::State& State)
@@ -89,25 +89,64 @@
 }
 BENCHMARK(BM_Deflate)->Arg(zcFastest)->Arg(zcDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Inflate(benchmark::State& State)
-{
-  const QByteArray Compressed = Deflated(TZCompressionLevel(State.range(0)));
-  std::vector<char> Buffer(0x80000);
-  for (auto _ : State) {
+// Inflates Compressed once, through Buffer: what went wrong, or an empty text
+// when as many bytes came out as MixedData holds.
+std::string InflateOnce(const QByteArray& Compressed, std::vector<char>& Buffer)
+{
+  try {
     TMemorySource Source(Compressed);
     TZDecompressionStream Stream(Source, Compressed.size(), -15);
     std::int64_t Total = 0;
-    for (std::int64_t N; (N = Stream.Read(Buffer.data(), std::int64_t(Buffer.size()))) > 0;)
+    std::int64_t N;
+    while ((N = Stream.Read(Buffer.data(), std::int64_t(Buffer.size()))) > 0)
       Total += N;
+    if (N < 0)
+      return std::string("inflate failed: ") + std::strerror(Stream.Error());
     if (Total != MixedData().size())
-      State.SkipWithError("wrong plain size");
+      return "wrong plain size: " + std::to_string(Total);
+  } catch (const EZDecompressionError& Error) {
+    return std::string("inflate failed: ") + Error.what();
+  }
+  return {};
+}
+
+void BM_Inflate(benchmark::State& State)
+{
+  QByteArray Compressed;
+  if (!DeflateInto(Compressed, TZCompressionLevel(State.range(0)))) {
+    State.SkipWithError("deflate failed");
+    return;
+  }
+  std::vector<char> Buffer(0x80000);
+  for (auto _ : State) {
+    const std::string Failure = InflateOnce(Compressed, Buffer);
+    if (!Failure.empty()) {
+      State.SkipWithError(Failure.c_str());
+      return;
+    }
   }
   State.SetBytesProcessed(State.iterations() * MixedData().size());
 }
 BENCHMARK(BM_Inflate)->Arg(zcFastest)->Arg(zcDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs gzip with Args, its input from InFile and its output to OutFile.
-bool RunGzip(const std::vector<std::string>& Args, const std::string& InFile, const std::string& OutFile)
+// Writes MixedData to File: what went wrong, or an empty text.
+std::string WritePlain(const std::string& File)
+{
+  const int Fd = open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (Fd < 0)
+    return "cannot create " + File + ": " + std::strerror(errno);
+  TFdSink Sink(Fd);
+  const bool Written = Sink.Write(MixedData().constData(), MixedData().size());
+  close(Fd);
+  if (!Written)
+    return "cannot write " + File + ": " + std::strerror(Sink.Error());
+  return {};
+}
+
+// Runs gzip with Args, its input from InFile and its output to OutFile: what
+// went wrong, or an empty text when gzip succeeded.
+std::string RunGzip(const std::vector<std::string>& Args, const std::string& InFile,
+                    const std::string& OutFile)
 {
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -121,8 +160,16 @@
   pid_t Pid;
   const int Result = posix_spawnp(&Pid, "gzip", &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
+  if (Result != 0)
+    return std::string("cannot start gzip: ") + std::strerror(Result);
   int Status = 0;
-  return Result == 0 && waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (waitpid(Pid, &Status, 0) != Pid)
+    return std::string("cannot wait for gzip: ") + std::strerror(errno);
+  if (WIFSIGNALED(Status))
+    return "gzip ended by signal " + std::to_string(WTERMSIG(Status));
+  if (WEXITSTATUS(Status) != 0)
+    return "gzip ended with exit code " + std::to_string(WEXITSTATUS(Status));
+  return {};
 }
 
 // gzip -c and gzip -dc on the same data, read from a file in the page cache
@@ -132,21 +179,26 @@
   const bool Expand = State.range(0) == 1;
   const std::string Level{'-', char('0' + State.range(1))};
   QTemporaryDir Dir;
+  if (!Dir.isValid()) {
+    State.SkipWithError(("no temporary directory: " + Dir.errorString().toStdString()).c_str());
+    return;
+  }
   const std::string Plain = Dir.filePath(QStringLiteral("data")).toStdString();
   const std::string Packed = Plain + ".gz";
-  {
-    const int Fd = open(Plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool Written = Fd >= 0 && write(Fd, MixedData().constData(), size_t(DataSize)) == DataSize;
-    if (Fd >= 0)
-      close(Fd);
-    if (!Written || !RunGzip({"-c", Level}, Plain, Packed)) {
-      State.SkipWithError("gzip not available");
+  std::string Failure = WritePlain(Plain);
+  if (Failure.empty())
+    Failure = RunGzip({"-c", Level}, Plain, Packed);
+  if (!Failure.empty()) {
+    State.SkipWithError(Failure.c_str());
+    return;
+  }
+  for (auto _ : State) {
+    Failure = Expand ? RunGzip({"-dc"}, Packed, "/dev/null") : RunGzip({"-c", Level}, Plain, "/dev/null");
+    if (!Failure.empty()) {
+      State.SkipWithError(Failure.c_str());
       return;
     }
   }
-  for (auto _ : State)
-    if (!(Expand ? RunGzip({"-dc"}, Packed, "/dev/null") : RunGzip({"-c", Level}, Plain, "/dev/null")))
-      State.SkipWithError("gzip failed");
   State.SetBytesProcessed(State.iterations() * DataSize);
 }
 BENCHMARK(BM_GzipTool)
